When a document is read with the default page reading and the machine is busy at the start, a helper thread looks for a core for about eight milliseconds and then sits out the whole round of pages. If a core comes free a moment later, the caller's thread still reads the rest of that round alone, which can take seconds with heavy pages. Helpers should be able to join later in the round, for as long as pages are left to take. Looking must stay cheap on a busy machine, and a helper still waiting must not hold up the end of the round.

In the default mode, `WhenACoreIsIdle`, a helper calls `core_for_helper` before it reads anything. That function compares `runnable_threads()` with `pool_threads()`, and if there are too many runnable threads it sleeps for `core_look_interval` and looks again. Once `core_patience`, 8 ms, has passed, it returns false. The helper's lambda then returns, and nothing brings that helper back before the next round starts.

The declaration of `PageReading` promises more than this: another thread joins in as soon as it finds a core of its own. The converter and the command-line front ends call `extract_from` without naming a mode, so they get this default. The promise holds for the first 8 ms of a round and fails after that, however long the round lasts.

Take a pool of four threads and a round of 40 pages that cost 50 ms each. Three threads of other programs are running, so with the caller's thread and the helper that is looking the count is at least 5, and 5 is more than 4. Suppose one of those programs ends 20 ms into the round. Under the present lines every helper has left at about 8 ms, and the caller reads all 40 pages alone in about 2 s. If a helper is still looking, it sees 4 at its next look, joins, and the round takes a little over half that time.

The obvious remedy is a much larger `core_patience`, but I do not want it. Every helper would then wake every 100 microseconds for the whole round, on a machine that is known to be busy. The short phase is right for what its comment describes, a program that is only passing through, so I keep its two values and put a slower phase after it.

In the slower phase one helper looks every 2 ms, and the others sleep on a mutex until it is their turn. With many pool threads this keeps the cost at one look per interval instead of one per helper. It also spaces out the joins. A helper that finds a core returns and releases its turn, and the next one waits a full interval before its first look. By then the thread that has just joined is normally among the runnable ones, so a single free core should not draw in every helper at once.

I also considered letting one helper stay and sending the others away, which would give their pool threads back sooner. That would allow only one late join per round, even if several cores came free. Taking turns covers that case with very little extra code.

The slower phase must not delay the end of the round. `run_with_helpers` returns only when every helper has returned, so a plain 2 ms sleep could make the caller wait after the last page has been read. I therefore replace the sleep in both phases with a timed wait on a condition variable in `RoundPages`. The wait ends early once `all_taken()` is true.

The notice has to come from the step that uses up the pages. Both `front_` and `cursor_` advance by `fetch_add`, and `all_taken()` becomes true when either of them reaches `n_`. I put that advance into one small function that wakes the waiting helpers when the old value is `n_ - 1`. With three pages the steps return 0, 1 and 2, and the step that returns 2 gives the notice. The thread that takes the last page thus wakes the helpers before it starts reading that page, and they are gone while it reads.

The counters are atomics that change outside the mutex, so a notice could fall between a helper's check and its sleep. The waker therefore locks and unlocks the same mutex before it notifies. Either the helper checks after that and sees the new count, or it is already waiting and hears the notice. If the waker is itself held up, the timed wait bounds the delay to one interval.

Helpers that are blocked on the turn mutex do not hear the notice themselves. The helper holding the turn does, and it returns false and releases the mutex. Each of the next ones finds `all_taken()` true in its first wait and leaves at once, so the queue clears without sleeping through an interval.

One case becomes dangerous without the 8 ms limit. If the caller's `take_pages` throws, `run_with_helpers` waits for the helpers before it rethrows. Pages are then still left, so on a machine that stays busy a looking helper would never return. The caller's side therefore catches the exception, moves both counters to the end, wakes the helpers and rethrows. Helpers that are already reading finish their current page and find nothing more to take. That is fine, because the round's results are discarded anyway.

A helper that joins late goes through the same steps as one that joins early. If nobody has weighed the pages yet it does so, and from then on every thread takes the heaviest page left. `take()` still skips pages that are marked in `taken_`, so nothing is read twice, and each page still has its own slot in page order. Only the time at which a helper joins changes. With `wait_for_cores` false, `core_for_helper` is not called at all, so side-by-side reading starts as it does today.

A waiting helper does occupy a pool thread for longer than before. In a single conversion there is probably nothing else for that thread to do while pages are being read. Whether several files are ever converted on the same pool at once still has to be checked, because a waiting helper could then delay another file's task. The effect should be limited, since a sleeping helper is not runnable and so lowers the very count it is waiting on.

A test should pin down what does not depend on the machine's load. A document read in the default mode must equal the same document read with `InOrder`, including its font table. A source whose `page` throws on the caller's thread must let the exception out of `extract_from` instead of hanging, ideally with enough busy threads running that the helpers are still looking. The late join itself depends on what else is running, so I would check it with a benchmark beside a competing load and not with an assertion on timing.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <span>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,14 +50,21 @@
     return order;
 }
 
-// How long a thread that could read pages beside the caller's waits for a core of its own, and
-// how often it looks. A program that is only passing through (the previous one finishing its exit
-// as this one starts) holds a core for a few milliseconds; a busy machine stays busy.
+// How long every thread that could read pages beside the caller's looks for a core of its own at
+// short intervals, and how short they are. A program that is only passing through (the previous
+// one finishing its exit as this one starts) holds a core for a few milliseconds.
 constexpr auto core_patience = std::chrono::milliseconds(8);
 constexpr auto core_look_interval = std::chrono::microseconds(100);
 
+// How often a core is looked for after that, by one thread at a time. A machine still busy by
+// then tends to stay busy, so looking must cost next to nothing; but a round of heavy pages can
+// last seconds, and a core that comes free in the middle of it is worth having.
+constexpr auto late_look_interval = std::chrono::milliseconds(2);
+
 // The pages of a round, handed out one at a time to the threads reading them. Until the pages
 // are weighed they go in page order; once weighed, heaviest first. Every page goes out once.
+// Helpers looking for a core wait here between two looks, so that the last page going out can
+// wake them.
 class RoundPages {
   public:
     explicit RoundPages(std::size_t n) : n_(n), taken_(n) {}
@@ -66,13 +74,13 @@
         for (;;) {
             std::size_t k;
             if (ordered_.load(std::memory_order_acquire)) {
-                const std::size_t j = cursor_.fetch_add(1, std::memory_order_relaxed);
+                const std::size_t j = step(cursor_);
                 if (j >= n_) return n_;
                 k = order_[j];
             } else {
                 // Walking the pages in order visits them all: once past the end, every page is
                 // taken, whatever the order took meanwhile.
-                k = front_.fetch_add(1, std::memory_order_relaxed);
+                k = step(front_);
                 if (k >= n_) return n_;
             }
             if (!taken_[k].exchange(true, std::memory_order_relaxed)) return k;
@@ -81,6 +89,22 @@
     [[nodiscard]] bool all_taken() const {
         return front_.load(std::memory_order_relaxed) >= n_ ||
                cursor_.load(std::memory_order_relaxed) >= n_;
+    }
+    // Waits for `time`, or only until the last page is taken when that comes first. True when
+    // pages are left to take.
+    [[nodiscard]] bool left_after(std::chrono::microseconds time) {
+        std::unique_lock<std::mutex> lock(waiting_);
+        return !used_up_.wait_for(lock, time, [&] { return all_taken(); });
+    }
+    // Held by the one helper whose turn it is to look for a core once patience has run out.
+    [[nodiscard]] std::unique_lock<std::mutex> turn_to_look() {
+        return std::unique_lock<std::mutex>(looking_);
+    }
+    // Hands out no more pages: those not taken yet stay unread.
+    void close() {
+        front_.store(n_, std::memory_order_relaxed);
+        cursor_.store(n_, std::memory_order_relaxed);
+        wake_waiting();
     }
     // True for the one thread that is to weigh the pages.
     bool claim_weighing() { return !weighing_.exchange(true, std::memory_order_relaxed); }
@@ -90,6 +114,20 @@
     }
 
   private:
+    // Moves `counter` on by one page and returns where it stood. The step that uses up the pages
+    // wakes the helpers still waiting for a core.
+    std::size_t step(std::atomic<std::size_t>& counter) {
+        const std::size_t at = counter.fetch_add(1, std::memory_order_relaxed);
+        if (at + 1 == n_) wake_waiting();
+        return at;
+    }
+    void wake_waiting() {
+        // The counters change outside the mutex. Passing through it here means that a helper
+        // which has just seen pages left is already waiting, and hears the notice.
+        { const std::lock_guard<std::mutex> lock(waiting_); }
+        used_up_.notify_all();
+    }
+
     std::size_t n_;
     std::vector<std::atomic<bool>> taken_;
     std::atomic<std::size_t> front_{0};
@@ -97,24 +135,39 @@
     std::atomic<bool> ordered_{false};
     std::atomic<std::size_t> cursor_{0};
     std::atomic<bool> weighing_{false};
+    std::mutex waiting_;               // guards no data, only the wait on used_up_
+    std::condition_variable used_up_;  // told when the last page is taken
+    std::mutex looking_;               // see turn_to_look
 };
 
+// Whether a core is free for the calling helper at this moment. The helpers and the caller's
+// thread count themselves among the runnable threads.
+bool core_is_free() {
+    return runnable_threads() <= static_cast<long>(pool_threads());
+}
+
 // Whether the calling helper finds a core of its own while the caller's thread reads pages: it
-// looks until no page is left to take or its patience runs out.
-bool core_for_helper(const RoundPages& pages) {
+// looks until no page is left to take. At first every helper looks, and often; when patience has
+// run out they take turns, one looking now and then while the others sleep. A helper that finds
+// a core passes its turn on, and the next one waits an interval before it looks, so that the
+// thread that has just joined is counted by then.
+bool core_for_helper(RoundPages& pages) {
     const auto deadline = std::chrono::steady_clock::now() + core_patience;
-    for (;;) {
-        // The helpers and the caller's thread count themselves among the runnable threads.
-        if (runnable_threads() <= static_cast<long>(pool_threads())) return true;
-        if (pages.all_taken()) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(core_look_interval);
-    }
+    do {
+        if (core_is_free()) return true;
+        if (!pages.left_after(core_look_interval)) return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    const auto turn = pages.turn_to_look();
+    while (pages.left_after(late_look_interval))
+        if (core_is_free()) return true;
+    return false;
 }
 
 // Every page, a round at a time: the caller's thread starts reading at once, in page order, and
-// threads of the task pool join it, each with a reader of its own, when a core is free for them
-// (at once with `wait_for_cores` false). The first helper weighs the round's pages, after which
+// threads of the task pool join it, each with a reader of its own, when a core is free for them,
+// be it late in the round (at once with `wait_for_cores` false). The first helper to join weighs
+// the round's pages, after which
 // every thread takes the heaviest left, so that a page with a large figure does not start last
 // and leave one thread reading it alone while the others wait; a thread reading alone has no
 // need to weigh. The first failing page in page order ends the reading with its error, as it
@@ -153,7 +206,16 @@
                     pages.weighed(heaviest_first(source.page_weights(start, n), n));
                 take_pages();
             },
-            take_pages);
+            [&] {
+                try {
+                    take_pages();
+                } catch (...) {
+                    // Nobody needs the pages this thread leaves behind, and a helper still
+                    // looking for a core would go on looking for as long as there are any.
+                    pages.close();
+                    throw;
+                }
+            });
         for (auto& local : read) {
             if (!local.page) continue;
             if (!local.page->ok()) return std::move(*local.page).error();
